The scheduler checks in the wind vane and optical flow tests fold the rate, the time budget and both neighbouring priorities of a task's row into one boolean. When such a test fails, it says only that the boolean is false, so a missing row, a changed rate and a misplaced row all look the same. The lookup also reads the rows beside the match without checking that the table has them.

Both tests should report which property is wrong and what the table holds, stay inside the table, and demand exactly one row of the priority. No existing requirement may become weaker.

Both tests ask the vehicle for its task table during `on_setup`, walk the table for one priority, and store a single `bool task` that is checked after `boot()`. For the wind vane, that boolean combines a rate of 20 Hz, a budget of 100 us, a priority below 30 in the row ahead and a priority above 30 in the row behind. The optical flow version combines 200 Hz, 160 us and neighbours of exactly 9 and 12.

The trouble is what remains when one of these fails. `EXPECT_TRUE(task)` can only say that `task` was false. The flag also starts as false, so a table without any row of that priority produces the same message as a row with the wrong rate. Whoever changes the table then has to add prints or step through the loop to learn which of five situations has occurred.

Suppose the wind vane's row ran at 10 Hz and was otherwise correct. Under the present lines the comparison with `20.0f` makes the whole expression false, and the output mentions neither 10 nor 20. With separate checks, only the rate check fails. It shows both values and the task's name, while the budget and order checks pass, which tells the reader that the row is in its proper place.

There is a second weakness in the loop itself. It reads `tasks[i - 1]` and `tasks[i + 1]` for whichever index matches, with no look at `0` or `n`. If the row ever became the last one, with its rate and budget unchanged, the comparison would read one element past the table. The result would then depend on whatever memory follows, in exactly the case where the test ought to fail cleanly.

I want one lookup that both tests share, because the loops differ only in the priority and in the values they expect. `find_task` takes the vehicle and a priority and returns a small `TaskRow` with the facts: how many rows matched, the name, the rate, the budget and the priorities on either side. It judges nothing, so each test keeps its own expectations where a reader looks for them, next to the other checks after `boot()`.

An alternative is to put the `EXPECT_` calls directly into the loop inside `on_setup`. That would give the values, but a missing row would then run no checks at all, so a flag would still be needed. It would also move the verdict away from the checks after `boot()`. Copying the facts out follows the way these tests already hand results over: the lambda fills a local captured by reference, and the local is read afterwards.

A missing neighbour is stored as -1, which no row can have because priorities are `uint8_t`. That is also why `before` and `after` are `int`. For the optical flow test the sentinel is enough, since -1 equals neither 9 nor 12. For the wind vane, `after` must be greater than 30, so -1 fails there too. On the other side -1 would satisfy `before < 30`, so that test also needs to require that `before` is at least 0. Without that line, a wind vane row at the very start of the table would pass, although the present comment says a neighbour is needed on each side.

The row count makes uniqueness an explicit requirement. Today the wind vane's comment derives it from the strict comparisons, and that works for duplicates that sit together. Take rows with priorities 21, 30, 30 and 36: the first 30 fails because the row behind it is not above 30, and the second fails because the row ahead is not below 30. The boolean ends up false, but nobody is told why. With the count, the failure shows 2 where 1 is expected, and `before` shows 30.

Counting also covers duplicates that are not adjacent. The present loop assigns `task` for every match, so a good later row hides a bad earlier one. The scheduler's header describes task tables as sorted by ascending priority, so this should not arise in a correct table, and requiring one row therefore asks nothing new of a correct vehicle. When there are several matches, the other fields describe the last one, as the flag does now, and I will say so in the comment.

I compare the rates with `EXPECT_EQ` and not with `EXPECT_FLOAT_EQ`. The present code uses `==` on the float, and 20 and 200 are exactly representable, so a tolerance would only loosen the check. The budget is a `uint16_t` compared with a small literal, which promotes to `int` without trouble. Keeping the name as a pointer is fine as well, because task tables are constant arrays and the name is probably a string literal. For a row that was not found, it defaults to a short text, so the message stays readable.

The optical flow expectation stays deliberately stricter than the wind vane's. Its comment explains that a new task at priority 10 must fail the test even when the table is in order, and that remains true with exact comparisons to 9 and 12. I move this explanation beside the new checks, because it describes the verdict and not the lookup. The wind vane still checks order only, so a task inserted between priority 21 and 30 does not break it.

What has to hold afterwards is simple: every condition in the two old expressions must reappear as a check of its own, with the same values. The lookup must still happen inside `on_setup` after `fw.setup()`, so the table is read at the same moment as today. The parameter checks, the calibration checks and the loop count are not involved. No new header is needed, since the helper uses only plain types and the scheduler's `Task`, which these tests already use.

@@ -49,6 +49,38 @@
     }
 };
 
+// What the vehicle's task table holds at one priority: the row and the priorities beside it, for
+// the checks after boot(). With several rows of the priority, all but count describe the last.
+struct TaskRow {
+    unsigned count = 0;
+    const char *name = "no such task";
+    float rate_hz = 0.0f;
+    uint16_t max_time_micros = 0;
+    int before = -1; // priority of the row ahead; -1 at the table's start
+    int after = -1;  // priority of the row behind; -1 at the table's end
+};
+
+TaskRow find_task(Trakon &v, uint8_t priority)
+{
+    const HK_Scheduler::Task *tasks = nullptr;
+    uint8_t n = 0;
+    uint32_t log_bit = 0;
+    v.get_scheduler_tasks(tasks, n, log_bit);
+    TaskRow row;
+    for (uint8_t i = 0; i < n; i++) {
+        if (tasks[i].priority != priority) {
+            continue;
+        }
+        row.count++;
+        row.name = tasks[i].name;
+        row.rate_hz = tasks[i].rate_hz;
+        row.max_time_micros = tasks[i].max_time_micros;
+        row.before = i > 0 ? tasks[i - 1].priority : -1;
+        row.after = i + 1 < n ? tasks[i + 1].priority : -1;
+    }
+    return row;
+}
+
 class TrakonAirData : public board_test::BoardFixture {
 protected:
     void SetUp() override
@@ -63,7 +95,7 @@
     Firmware fw;
     Trakon &v = fw.vehicle;
     std::vector<std::string> missing;
-    bool task = false;
+    TaskRow task;
     vehicle.on_setup = [&] {
         fw.setup();
         hk_var_type type;
@@ -75,25 +107,19 @@
                 missing.push_back(name);
             }
         }
-        const HK_Scheduler::Task *tasks = nullptr;
-        uint8_t n = 0;
-        uint32_t log_bit = 0;
-        v.get_scheduler_tasks(tasks, n, log_bit);
-        for (uint8_t i = 0; i < n; i++) {
-            // The wind vane's: 20 Hz, 100 us, priority 30, between the
-            // barometer (21) and the wheel encoders (36).
-            if (tasks[i].priority == 30) {
-                // The row must have a neighbour on each side. The strict comparisons also demand
-                // that priority 30 is unique: a second row of 30 beside it would fail one of them.
-                task = tasks[i].rate_hz == 20.0f && tasks[i].max_time_micros == 100 &&
-                       tasks[i - 1].priority < 30 && tasks[i + 1].priority > 30;
-            }
-        }
+        task = find_task(v, 30);
     };
     vehicle.on_loop = [&] { v.loop(); };
     boot(3000000);
     EXPECT_TRUE(missing.empty()) << (missing.empty() ? "" : missing.front());
-    EXPECT_TRUE(task);
+    // The wind vane's: 20 Hz, 100 us, priority 30, between the barometer (21) and the wheel
+    // encoders (36). Only the order is checked, but the row must have a neighbour on each side.
+    EXPECT_EQ(task.count, 1U);
+    EXPECT_EQ(task.rate_hz, 20.0f) << task.name;
+    EXPECT_EQ(task.max_time_micros, 100) << task.name;
+    EXPECT_GE(task.before, 0);
+    EXPECT_LT(task.before, 30);
+    EXPECT_GT(task.after, 30);
     EXPECT_FLOAT_EQ(v.airspeed.params(0).ratio.get(), 2.0f);
     EXPECT_EQ(v.airspeed.params(0).pin.get(), 15);
     EXPECT_EQ(v.airspeed.params(1).pin.get(), 0);
@@ -106,7 +132,7 @@
     Firmware fw;
     Trakon &v = fw.vehicle;
     std::vector<std::string> missing;
-    bool task = false;
+    TaskRow task;
     vehicle.on_setup = [&] {
         fw.setup();
         hk_var_type type;
@@ -116,20 +142,7 @@
                 missing.push_back(name);
             }
         }
-        const HK_Scheduler::Task *tasks = nullptr;
-        uint8_t n = 0;
-        uint32_t log_bit = 0;
-        v.get_scheduler_tasks(tasks, n, log_bit);
-        for (uint8_t i = 0; i < n; i++) {
-            // 200 Hz, 160 us, priority 11, between the rangefinders (9)
-            // and the mode's update (12).
-            if (tasks[i].priority == 11) {
-                // Stricter than the wind vane's check: the neighbours must be exactly 9 and 12, so
-                // a new task at priority 10 would fail here even with the table in order.
-                task = tasks[i].rate_hz == 200.0f && tasks[i].max_time_micros == 160 &&
-                       tasks[i - 1].priority == 9 && tasks[i + 1].priority == 12;
-            }
-        }
+        task = find_task(v, 11);
     };
     // Function 158 without a flow sensor refuses; with one it starts and
     // stops the calibration (on the running board: the texts need it).
@@ -157,7 +170,14 @@
     };
     boot(3000000);
     EXPECT_TRUE(missing.empty()) << (missing.empty() ? "" : missing.front());
-    EXPECT_TRUE(task);
+    // 200 Hz, 160 us, priority 11, between the rangefinders (9) and the mode's update (12).
+    // Stricter than the wind vane's check: the neighbours must be exactly 9 and 12, so a new task
+    // at priority 10 would fail here even with the table in order.
+    EXPECT_EQ(task.count, 1U);
+    EXPECT_EQ(task.rate_hz, 200.0f) << task.name;
+    EXPECT_EQ(task.max_time_micros, 160) << task.name;
+    EXPECT_EQ(task.before, 9);
+    EXPECT_EQ(task.after, 12);
     EXPECT_GE(loops, 50U);
     EXPECT_FALSE(present_without);
     EXPECT_TRUE(started);
